Sorting the depth list should stay cheap when many centres share the same z. The comment in sortDepthList promises n log n steps, but with equal keys the work can still grow with the square of their number. The sort also takes heap memory on each call for a list without NaN keys, even when no two keys are equal, although the list has a fixed capacity. This happens for every drawn pass. Make the stated cost true and do this sorting without heap allocation. The resulting order, including the order among equal keys, must stay exactly as it is, because the picture depends on it.

The sort has to reproduce the order that a plain exchange sort leaves, and that includes the order among equal keys. The present code does this by treating the items of one key, called M in the comment, as a queue that turns by one for every larger item, called X, that passes. That model is right and I keep it. What I want to change is how the queue is carried out and where its working memory lives.

The cost problem is in the turn lambda. It calls std::rotate on the whole queue whenever the number of passed X's has changed by something that is not a multiple of the queue length. std::rotate touches every element of the range, so one turn costs as much as the queue is long. Turns happen before each M joins, so a key shared by m items can cost on the order of m squared element moves, and the comment's claim of n log n steps does not hold.

A list of 500 items with two alternating keys, the smaller one first, shows this. The smaller key has 250 items, and one more X lies before each successive M. Once the queue holds at least two items, each new M therefore triggers a rotation by one step. The rotated lengths run from 2 to 250, the last one in the turn after all M's have joined, and add up to roughly 31,000 elements for one sort. This is not a disaster at this capacity, but it is exactly the growth that the comment says has been avoided.

The memory problem is simpler. The vector original is filled before the keys are checked for equality, so a turned solid whose keys all differ still pays for an allocation. When there are equal keys, byKey, the Fenwick tree and the queue are vectors as well, and the queue grows by push_back. The list itself is a std::array of kCapacity items, so the upper bound for all of these is known at compile time.

A circular buffer or linked list would make a single turn by one step cheap, but a turn can be by many steps, and an M has to join at the current back, which lies in the middle of the circle. Walking the steps could again cost up to the queue length for each M. Rotating less often does not help either, because each join depends on where the back is at that moment.

Working backward removes the need to move anything. After the last turn, the queue order is the final order, so the front of the queue corresponds to the first of the places reserved for this key. Before that turn, the last M to join stood at the back. Undoing the turn is only arithmetic on the rank of the front, modulo the queue length, and the back is the place just before the front in the circle. That M gets its place, the place leaves the circle, and the same step applies to the M before it with a queue one shorter.

This needs one new operation, which is to find the open place with a given number of open places before it. PositionCounts is already a Fenwick tree, so a select that descends by powers of two answers this in log n steps. It also has to be able to remove a mark, so mark becomes add with an amount of 1 or -1. I keep one tree of open places for the whole list rather than one per key, because clearing a tree for each key would itself be quadratic when there are many small groups. Keys are handled in descending order and each group fills all its places, so the lowest open places always belong to the current key, and a rank within the group is also a rank in the whole tree.

As a small example, take the keys 1, 2, 1, 2, 1 with indices 0 to 4. The M's of key 1 are 0, 2 and 4, with 0, 1 and 2 larger items before them. Today the queue becomes 0, 2, is rotated to 2, 0, and then takes in 4, so the equal items end as 2, 0, 4. Working backward, item 4 undoes no turn and takes rank 2, which is place 4. Item 2 undoes one step in a queue of two, so the front has rank 1 and the back has rank 0, which is place 2. Item 0 takes the remaining place 3. The complete index order is 1, 3, 2, 0, 4 both ways.

The edge cases are mostly about the modulo arithmetic. The front has to stay between 0 and the queue length minus 1, so I add the length before subtracting the remainder. If the front has rank 0, the back is the highest open rank, and the front keeps rank 0 after that place is taken. Otherwise the place taken lies before the front, whose rank drops by one. A key that occurs once is a queue of length 1, where every remainder is 0 and the item takes the first open place.

For memory, original becomes a copy of the whole items array, byKey an array of kCapacity positions, and each tree an array of kCapacity + 1 counts. With the usual padding of DepthItem to 16 bytes this is about 14 KB of stack, which should be harmless for a render path. Since the arrays can be longer than the list, the loops and iterators that relied on byKey.size() have to stop at n instead. The trees keep their own size for the same reason, and select must not step beyond it.

The larger items must still be marked only after the whole group has been placed. The counts for a group are read while its places are dealt out, and marking a member too early would make it count as larger than its own equals. The comment in the function also has to explain the backward dealing, because the rank arithmetic is hard to follow without it.

Callers fill the list and then sort it, and neither step looks different to them. A test should compare the complete index order with a direct exchange sort, not just check that the keys descend. Useful inputs are the five keys above, a list with all keys equal, two alternating keys at full capacity, several groups of different sizes, and random lists drawn from a few key values. Lengths next to powers of two are worth including because of the descent in select.

@@ -1,10 +1,11 @@
 #include "render/depth_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 namespace velkora {
 
@@ -32,14 +33,15 @@
   }
 }
 
-// Counts of items at positions 0..n-1 (a Fenwick tree): how many of those
-// marked so far lie before a position, in log n steps.
+// Counts of items at positions 0..n-1, n at most kCapacity (a Fenwick tree):
+// how many lie before a position, and which one has a given number of them
+// before it, each in log n steps.
 class PositionCounts {
  public:
-  explicit PositionCounts(std::size_t n) : tree_(n + 1, 0) {}
-  void mark(std::size_t position) {
-    for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) {
-      ++tree_[i];
+  explicit PositionCounts(std::size_t n) : size_(n) {}
+  void add(std::size_t position, std::int32_t amount) {
+    for (std::size_t i = position + 1; i <= size_; i += i & (~i + 1)) {
+      tree_[i] += amount;
     }
   }
   std::int32_t before(std::size_t position) const {
@@ -50,8 +52,22 @@
     return count;
   }
 
+  // Position of the item with `rank` items before it; rank must be below the
+  // number of items counted, with at most one item at each position.
+  std::size_t select(std::int32_t rank) const {
+    std::size_t position = 0;
+    for (std::size_t step = std::bit_floor(size_); step > 0; step /= 2) {
+      if (position + step <= size_ && tree_[position + step] <= rank) {
+        position += step;
+        rank -= tree_[position];
+      }
+    }
+    return position;
+  }
+
  private:
-  std::vector<std::int32_t> tree_;
+  std::size_t size_;
+  std::array<std::int32_t, kCapacity + 1> tree_{};
 };
 
 }  // namespace
@@ -72,8 +88,11 @@
   // M of a run of M's and moves it to the place of the first X after the
   // run. Taken from the first M on, the M's form a queue that turns by one
   // for every X after that M, a later M joining its back once the X's before
-  // it have passed. Worked out so, it takes n log n steps instead of n^2 / 2.
-  const std::vector<DepthItem> original(first, last);
+  // it have passed. The places are dealt out backward: the last M to join was
+  // at the back, so turning the queue back by the X's passed since then shows
+  // its place, and the M's before it share the places left over in the same
+  // way. Worked out so, it takes n log n steps instead of n^2 / 2.
+  const std::array<DepthItem, kCapacity> original = list.items;
   // Keys that are all different (a turned solid) need nothing more.
   std::sort(first, last, [](const DepthItem& a, const DepthItem& b) { return a.key > b.key; });
   if (std::adjacent_find(first, last, [](const DepthItem& a, const DepthItem& b) {
@@ -81,36 +100,39 @@
       }) == last) {
     return;
   }
-  std::vector<std::int32_t> byKey(static_cast<std::size_t>(n));  // positions, keys descending
-  std::iota(byKey.begin(), byKey.end(), 0);
-  std::sort(byKey.begin(), byKey.end(), [&original](std::int32_t a, std::int32_t b) {
+  std::array<std::int32_t, kCapacity> byKey{};  // positions, keys descending; n in use
+  const auto byKeyEnd = byKey.begin() + n;
+  std::iota(byKey.begin(), byKeyEnd, 0);
+  std::sort(byKey.begin(), byKeyEnd, [&original](std::int32_t a, std::int32_t b) {
     return original[a].key > original[b].key || (original[a].key == original[b].key && a < b);
   });
-  PositionCounts larger(static_cast<std::size_t>(n));
-  std::vector<std::int32_t> queue;
-  for (std::size_t begin = 0; begin < byKey.size();) {
+  const auto total = static_cast<std::size_t>(n);
+  PositionCounts larger(total);      // the X's, at their first positions
+  PositionCounts openPlaces(total);  // places in the result not dealt out yet
+  for (std::size_t place = 0; place < total; ++place) {
+    openPlaces.add(place, 1);
+  }
+  for (std::size_t begin = 0; begin < total;) {
     std::size_t end = begin + 1;
-    while (end < byKey.size() && original[byKey[end]].key == original[byKey[begin]].key) {
+    while (end < total && original[byKey[end]].key == original[byKey[begin]].key) {
       ++end;
     }
-    // X's passed when the queue last turned or took in an M.
-    std::int32_t passed = larger.before(static_cast<std::size_t>(byKey[begin]));
-    auto turn = [&queue, &passed](std::int32_t xs) {
-      if (!queue.empty()) {
-        const auto steps = static_cast<std::ptrdiff_t>((xs - passed) % std::ssize(queue));
-        std::rotate(queue.begin(), queue.begin() + steps, queue.end());
-      }
+    // The X's took all places before `begin`: the lowest open ones are the M's.
+    std::int32_t front = 0;  // rank of the queue's front among the open places
+    auto passed = static_cast<std::int32_t>(begin);  // every larger item passes in the end
+    for (std::size_t k = end; k-- > begin;) {
+      const auto length = static_cast<std::int32_t>(k - begin + 1);
+      const std::int32_t xs = larger.before(static_cast<std::size_t>(byKey[k]));
+      front = (front + length - (passed - xs) % length) % length;
       passed = xs;
-    };
-    queue.clear();
+      // This M joined at the back: the open place before the front, going round.
+      const std::size_t place = openPlaces.select((front == 0 ? length : front) - 1);
+      list.items[place] = original[byKey[k]];
+      openPlaces.add(place, -1);
+      front = std::max(front - 1, 0);
+    }
     for (std::size_t k = begin; k < end; ++k) {
-      turn(larger.before(static_cast<std::size_t>(byKey[k])));
-      queue.push_back(byKey[k]);
-    }
-    turn(static_cast<std::int32_t>(begin));  // every larger item passes in the end
-    for (std::size_t k = begin; k < end; ++k) {
-      list.items[k] = original[queue[k - begin]];
-      larger.mark(static_cast<std::size_t>(byKey[k]));
+      larger.add(static_cast<std::size_t>(byKey[k]), 1);
     }
     begin = end;
   }
